The main window spells out the same steps separately for similar commands and child windows. The verify and backup switches, the three view commands, and the three report commands each have their own copy of the same handler. Action captions with their tool tips, and the framing of cascaded and tiled children, are also written out in two places each. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in what the user sees: same checks, settings, captions, tool tips, report names and window positions.

The problem here is repetition that has to stay in step by hand. The handlers for `Command::VerifyWrites` and `Command::BackupBeforeWrite` have the same shape: call the setter with the negated getter, then set the action's check from the getter. They differ only in the command and the pair of `RadioCommands` methods. Their starting checks are set by two further statements at the end of the function, so each switch is described in two places.

The view commands repeat in the same way. `NavigationTree`, `ToolBar` and `StatusBar` each flip one flag of `m_session` and call `applyViewFlags()`. The three report commands, `Print`, `PrintPreview` and `ExportReport`, each pass `this`, `m_document`, `m_prompter` and `m_files->displayName()` to a different function. In both groups only one thing varies from copy to copy, and the reader has to compare the bodies to confirm that.

Two other rules are shared between separate methods. The tool tip is derived from an action's text through `CommandToolTip`, once in the language loop and once in the loop over Undo and Redo. The frame of a child window is applied with `setWindowFlags(kFramedChild)`, `showNormal()` and `setGeometry`, once when cascading and again when tiling, where there are two `setGeometry` calls, one for each orientation.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching it. The caption and framing rules need no window state, so free functions in the anonymous namespace suit them. The registration rules do need `this`, so I make each of them a local lambda in the function that registers the commands, next to its only uses.

For the two switches, the lambda takes the command, a pointer to the const getter and a pointer to the setter. `RadioCommands` declares `verifyWrites`, `setVerifyWrites`, `backupBeforeWrite` and `setBackupBeforeWrite` once each, so the member pointers are unambiguous. Setting the check from the getter becomes a small inner function that runs at registration and again after each toggle, which puts the starting check and the later check under one rule.

Take verification being on when the user picks the menu entry. Qt has already flipped the check to off when the handler runs. Today the handler calls `setVerifyWrites(false)` and then `setChecked(false)`, because the getter now reports false. The shared handler makes the same two calls in the same order. If `dispatch` is called directly, the check has not been flipped beforehand, yet the result is still off and unchecked, because the handler reads the setting and not the action.

That last point is why `LinkTrace` stays outside the shared rule. Its handler passes on `action(Command::LinkTrace)->isChecked()`, so it trusts the state that Qt has already flipped. Folding it in would look tidy, but a direct dispatch would then toggle the recording, where today it stores whatever the check shows. That is a change of behaviour, so I leave its handler alone. Its starting check keeps its own statement, and the comment that speaks of three checks has to be reworded.

The view commands need only the command and a pointer to the `Session` flag. With `showTree` true, choosing the navigation tree sets it to false and calls `applyViewFlags()`, before and after this change alike. I considered passing a reference to the flag, but then the stored handler would hold a reference taken from a parameter, and its lifetime would need explaining. A member pointer is copied by value and is resolved against `m_session` when the handler runs.

For the reports, `PrintReport`, `PreviewReport` and `ExportReport` are declared with the same parameters, so a plain function pointer is enough. The one thing to watch is when `m_files->displayName()` is evaluated. It has to stay inside the registered handler, because a name taken at registration would go stale as soon as another file is opened. The new handler therefore captures only the window and the function, and asks for the name at each run, as the present handlers do.

The caption helper sets the text and then builds the tool tip from `action->text()`, not from its parameter. Both present copies read the text back from the action, and keeping that avoids having to argue whether the two strings can ever differ. A caption such as "打开(&O)..." still gives the tool tip "打开". In the history loop the enabled state is set afterwards, in its own statement, because it is not part of the caption rule.

For the framing, the helper takes the child and the rectangle it is to occupy. Cascading passes `QRect(QPoint(offset, offset), size)` and keeps its extra `show()` call and its running `offset`. The child gets its flags first, then its normal state, then its geometry. That order matters, since a geometry given to a child that is still maximised is probably not what it ends up with. Having the sequence in one function protects the order for both layouts.

Tiling can then compute its numbers once, before the loop. Every child gets the same size, and child `i` sits at `i` times a fixed step, which is one tile height down for rows or one tile width across for columns. With three windows in an area 1000 wide and 600 high, horizontal tiling today gives each child 1000 × 200 at y = 0, 200 and 400. The new code has size 1000 × 200 and step (0, 200), which gives the same three rectangles.

Vertical tiling of that area shows the integer division. Today `w` is 1000 / 3 = 333, so the children start at x = 0, 333 and 666, and one pixel at the right stays unused. The new size is 333 × 600 with step (333, 0), so the positions and the spare pixel are identical. Multiplying the already divided width keeps this exact, whereas computing `i * area.width() / count` would spread a remainder of two or more pixels and move children. The existing comment about leftover pixels therefore remains true.

Tests should pin down the results, not the helpers. For both switches, trigger the action and then dispatch the command directly, checking each time that the check equals the setting. For `LinkTrace`, check that a direct dispatch leaves the state alone. Toggle each view command twice and confirm that only its own part hides and returns. Compare tool tips after a language change and after an undo. For the layouts, compare the geometry of tiled children in both orientations, including a width that does not divide evenly.

@@ -97,6 +97,20 @@
     if (focused && focused->isVisible() && focused->isEnabled()) {
         focused->setFocus(Qt::OtherFocusReason);
     }
+}
+
+// Gives an action its caption and the tool tip made from it.
+void setActionCaption(QAction* action, const QString& caption) {
+    action->setText(caption);
+    action->setToolTip(QString::fromStdString(CommandToolTip(action->text().toStdString())));
+}
+
+// Frames a child window and puts it at a place in the area, neither maximised nor minimised. A
+// cascaded or tiled child can then be moved and sized.
+void placeFramed(QMdiSubWindow* sub, const QRect& place) {
+    sub->setWindowFlags(kFramedChild);
+    sub->showNormal();
+    sub->setGeometry(place);
 }
 
 // The system locale's decimal point and group separator, each as a string.
@@ -314,11 +328,15 @@
     registerCommand(Command::ImportText, [&files] { files.importText(); });
     registerCommand(Command::Compare, [this] { CompareWithFile(this, m_document, m_prompter); });
     registerCommand(Command::CompareRadio, [this] { m_radio->compareWithRadio(); });
-    registerCommand(Command::Print, [this] { PrintReport(this, m_document, m_prompter, m_files->displayName()); });
-    registerCommand(Command::PrintPreview,
-                    [this] { PreviewReport(this, m_document, m_prompter, m_files->displayName()); });
-    registerCommand(Command::ExportReport,
-                    [this] { ExportReport(this, m_document, m_prompter, m_files->displayName()); });
+    // The report commands differ only in where the report goes. The name that heads it is taken
+    // when the command runs, so it is always that of the open configuration.
+    const auto registerReport = [this](Command command,
+                                       void (*report)(QWidget*, const Document&, Prompter&, const QString&)) {
+        registerCommand(command, [this, report] { report(this, m_document, m_prompter, m_files->displayName()); });
+    };
+    registerReport(Command::Print, &PrintReport);
+    registerReport(Command::PrintPreview, &PreviewReport);
+    registerReport(Command::ExportReport, &ExportReport);
     // Exit just closes the window, so the settings and recovery work in closeEvent happen here
     // too.
     registerCommand(Command::Exit, [this] { close(); });
@@ -384,37 +402,37 @@
     // passes on that new state.
     registerCommand(Command::LinkTrace,
                     [this] { m_radio->setRecordLinkTrace(action(Command::LinkTrace)->isChecked()); });
-    // Toggles the radio's own setting and sets the check from what the radio reports, so the menu
-    // cannot drift from the setting.
-    registerCommand(Command::VerifyWrites, [this] {
-        m_radio->setVerifyWrites(!m_radio->verifyWrites());
-        action(Command::VerifyWrites)->setChecked(m_radio->verifyWrites());
-    });
-    registerCommand(Command::BackupBeforeWrite, [this] {
-        m_radio->setBackupBeforeWrite(!m_radio->backupBeforeWrite());
-        action(Command::BackupBeforeWrite)->setChecked(m_radio->backupBeforeWrite());
-    });
-    // The three checks start from the radio commands' current settings.
+    // Its check starts from the radio commands' current setting.
     action(Command::LinkTrace)->setChecked(m_radio->recordLinkTrace());
-    action(Command::VerifyWrites)->setChecked(m_radio->verifyWrites());
-    action(Command::BackupBeforeWrite)->setChecked(m_radio->backupBeforeWrite());
+    // The other switches toggle the radio commands' own setting. The check is set from what the
+    // radio commands report, at the start and after each toggle, so the menu cannot drift from
+    // the setting.
+    const auto registerSwitch = [this](Command command, bool (RadioCommands::*isOn)() const,
+                                       void (RadioCommands::*setOn)(bool)) {
+        const auto showSetting = [this, command, isOn] { action(command)->setChecked((m_radio->*isOn)()); };
+        registerCommand(command, [this, isOn, setOn, showSetting] {
+            (m_radio->*setOn)(!(m_radio->*isOn)());
+            showSetting();
+        });
+        showSetting();
+    };
+    registerSwitch(Command::VerifyWrites, &RadioCommands::verifyWrites, &RadioCommands::setVerifyWrites);
+    registerSwitch(Command::BackupBeforeWrite, &RadioCommands::backupBeforeWrite,
+                   &RadioCommands::setBackupBeforeWrite);
 }
 
 void MainWindow::registerWindowCommands() {
     // Each view command flips its session flag, and applyViewFlags then updates both the check and
     // the visibility.
-    registerCommand(Command::NavigationTree, [this] {
-        m_session.showTree = !m_session.showTree;
-        applyViewFlags();
-    });
-    registerCommand(Command::ToolBar, [this] {
-        m_session.showToolBar = !m_session.showToolBar;
-        applyViewFlags();
-    });
-    registerCommand(Command::StatusBar, [this] {
-        m_session.showStatusBar = !m_session.showStatusBar;
-        applyViewFlags();
-    });
+    const auto registerView = [this](Command command, bool Session::*shown) {
+        registerCommand(command, [this, shown] {
+            m_session.*shown = !(m_session.*shown);
+            applyViewFlags();
+        });
+    };
+    registerView(Command::NavigationTree, &Session::showTree);
+    registerView(Command::ToolBar, &Session::showToolBar);
+    registerView(Command::StatusBar, &Session::showStatusBar);
     registerCommand(Command::Chinese, [this] { switchLanguage(Language::Chinese); });
     registerCommand(Command::English, [this] { switchLanguage(Language::English); });
     registerCommand(Command::Cascade, [this] { cascadeChildren(); });
@@ -525,10 +543,7 @@
         m_menus.at(entry.id)->setTitle(uiText(entry.caption, language));
     }
     for (const CommandEntry& entry : Commands()) {
-        QAction* a = action(entry.command);
-        a->setText(uiText(entry.caption, language));
-        // Each tool tip is made from the action's caption in the current language.
-        a->setToolTip(QString::fromStdString(CommandToolTip(a->text().toStdString())));
+        setActionCaption(action(entry.command), uiText(entry.caption, language));
     }
     m_toolBar->setWindowTitle(uiText(TextId::ToolBarTitle, language));
     m_treeDock->setWindowTitle(uiText(TextId::NavigationTitle, language));
@@ -581,8 +596,7 @@
         QAction* command = action(redo ? Command::Redo : Command::Undo);
         const bool can = redo ? history.canRedo() : history.canUndo();
         const EditStep* step = can ? &(redo ? history.redoStep() : history.undoStep()) : nullptr;
-        command->setText(QString::fromStdString(HistoryCaption(redo, step, language)));
-        command->setToolTip(QString::fromStdString(CommandToolTip(command->text().toStdString())));
+        setActionCaption(command, QString::fromStdString(HistoryCaption(redo, step, language)));
         command->setEnabled(can);
     }
 }
@@ -692,9 +706,7 @@
     // Each child is moved down and right by one title bar height from the one before.
     int offset = 0;
     for (QMdiSubWindow* sub : windows) {
-        sub->setWindowFlags(kFramedChild);
-        sub->showNormal();
-        sub->setGeometry(QRect(QPoint(offset, offset), size));
+        placeFramed(sub, QRect(QPoint(offset, offset), size));
         sub->show();
         offset += step;
     }
@@ -714,17 +726,12 @@
     // Horizontal tiling stacks rows and vertical tiling sets columns, each an equal share of the
     // area. For example, 3 windows in a 600-pixel height get 200 each, at y = 0, 200 and 400;
     // pixels left over by the division stay unused.
+    const bool rows = orientation == Qt::Horizontal;
+    const QSize size(rows ? area.width() : area.width() / count, rows ? area.height() / count : area.height());
+    // From one child to the next: one tile down for rows, one tile to the right for columns.
+    const QPoint step(rows ? 0 : size.width(), rows ? size.height() : 0);
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* sub = windows[i];
-        sub->setWindowFlags(kFramedChild);  // tiled, a child can be moved and sized, as cascaded
-        sub->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int h = area.height() / count;
-            sub->setGeometry(0, i * h, area.width(), h);
-        } else {
-            const int w = area.width() / count;
-            sub->setGeometry(i * w, 0, w, area.height());
-        }
+        placeFramed(windows[i], QRect(step * i, size));
     }
 }
 
